When one of the two randomized tests of the large table fails, the report does not say which round or step it was in, which hashes or keys led there, or which key was looked up wrongly. Finding that out means running the test again under a debugger. A failure should carry enough context to understand and repeat it, while the checks and the random sequences stay as they are.

Both randomized tests check a table against an oracle inside nested loops, and their assertions carry no message. googletest prints the compared expressions and their values, but not the loop variables. In `holdsWhatASetOfHashesHolds`, a failed comparison of `found != table.end()` with `oracle.contains(hash)` therefore reports two booleans and a line number, without `round` or `hash`. In the collision test, a wrong `map.get(Clash{other})` reports two references, but not the value of `other` or what the step did. The seeds are fixed, so the failure can be reproduced, but the reader still has to search for the iteration.

For the first test I want the whole history of the round. Each round constructs a new `Table` and a new `oracle`, and a step inserts an absent hash or erases a present one. The sequence of hashes thus determines every operation of the round, and someone can type it into a small test of its own. I collect the hashes in a stream declared beside the oracle and put its text into a `SCOPED_TRACE` for each step. One trace covers all the assertions of the step, whereas a message on each assertion would repeat the same text. Hexadecimal suits these hashes because small values and their complements are easy to tell apart. The drawback is that googletest prints the keys of the compared maps in decimal.

The collision test keeps one map for 3000 steps, so a complete history would be too long to read. There I report the step number, the operation with its key, and the keys that the oracle holds before the operation. Those keys show what could share a row of slots with the wrong one, although not the order in which they were inserted; for that, the step number tells where to stop. The key being looked up changes in the inner loop, so it belongs in the message of that assertion, which is only built when the check fails.

Suppose a round draws hash 0 and then its complement, and the second lookup is wrong. Today the report shows only the two booleans; with the trace it also says `round 0, hashes of its steps: 0x0 0xffffffffffffffff` if this is the first round. Suppose step 17 of the collision test removes key 5 while keys 3, 5 and 9 are present, and key 9 gets lost. Today only the two references appear; afterwards the report adds `key 9` and `step 17: del 5, keys before it: 3 5 9`.

Two details need care. A `U8` goes to a stream as a character, so the keys have to be widened to `U32` to be readable. The trace must also know whether the step removes a key before the operation runs, so I store that decision in a `bool`. The draw for it still follows the draw for `number`, which keeps the random sequence the same. The traces are built on passing steps too, but the texts are short. No new test is needed, because every existing check keeps its operands.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,19 @@
    for (int round = 0; round < 200; ++round) {
       Table table;
       std::map<U64, Counter::Ptr> oracle;
+      // A round begins with an empty table and each step toggles one hash, so the hashes alone are
+      // enough to repeat a failure by hand. Hexadecimal shows which end of the table they belong
+      // to.
+      std::ostringstream steps;
+      steps << std::hex;
       // With 60 steps over at most 24 hashes, many steps hit a present hash, so erasures happen
       // about as often as insertions.
       for (int step = 0; step < 60; ++step) {
          const U64 hash = drawHash(random);
+         steps << " 0x" << hash;
+         // The last hash in the trace is that of the step that fails.
+         SCOPED_TRACE(testing::Message()
+                      << "round " << round << ", hashes of its steps:" << steps.str());
          // The element is null because only the hash takes part in the lookup.
          const auto found = table.find(Slot{hash, nullptr});
          ASSERT_EQ(found != table.end(), oracle.contains(hash));
@@ -184,7 +194,15 @@
    // against the oracle after every step.
    for (int step = 0; step < 3000; ++step) {
       const auto number = static_cast<U8>(random() % 40);
-      if (random() % 3 == 0) {
+      const bool removes = random() % 3 == 0;
+      // Keys are printed as U32, because a stream takes a U8 for a character.
+      std::ostringstream present;
+      for (const auto& [key, element] : oracle) {
+         present << ' ' << U32{key};
+      }
+      SCOPED_TRACE(testing::Message() << "step " << step << (removes ? ": del " : ": is ")
+                                      << U32{number} << ", keys before it:" << present.str());
+      if (removes) {
          map.del(NoReport{}, Clash{number});
          oracle.erase(number);
       } else {
@@ -194,7 +212,8 @@
       ASSERT_EQ(map.size(), oracle.size());
       for (U8 other = 0; other < 40; ++other) {
          const auto expected = oracle.find(other);
-         ASSERT_EQ(map.get(Clash{other}), expected == oracle.end() ? nullptr : expected->second);
+         ASSERT_EQ(map.get(Clash{other}), expected == oracle.end() ? nullptr : expected->second)
+               << "key " << U32{other};
       }
    }
 }
